A recording directory gets two captures, port0.pcap and port1.pcap, and nothing that says how they were made. Whoever opens them later has to remember the seed, instrument count, rate, snapshot interval, segment size, served feeds and requested faults, and cannot tell whether the run ended properly.

When recording is on, please leave a small readable text file beside the captures. It should hold those settings from the start of the run, and the frame, change, snapshot and injected-fault totals once the server has stopped. If the settings cannot be written, the start should fail with a reason.

With recordDir set, Start opens port0.pcap and port1.pcap in that directory, and Stop closes them by resetting each slot of m_record. Those two captures are the only things these lines put there. A capture holds frames, not the seed or the fault plan behind them, so a directory kept for a week becomes hard to interpret. The values all exist in m_config at the moment the captures are opened; they are simply never saved with them.

I want one plain text file, run.txt, written in two steps. The settings go in during Start, right after the second capture opens. The totals are appended in Stop, after the captures are closed. Writing everything in Stop would be simpler, but a process that is killed part way would then leave captures without any description, and that is when the seed is most useful. With two steps, a file that has settings and no totals also tells the reader that Stop did not finish its work.

The settings I include are those that shape the recorded frames: seed, instruments, rate, resnapshot, mss, one line per served feed with its topic and snapshot port, and one line per fault whose count is above zero. I leave out the device name, because it says nothing about the frames. For the two doubles I use TruthWriter::Number, which gives the shortest text that reads back to the same double. std::to_string would turn a rate of 2000 into 2000.000000 and would round a small fraction.

The totals need the injected faults as text, and PrintStatus already builds such a list: the name and count of each kind above zero, joined by commas, with "none" when the list is empty. I move that into a helper, FaultCounts, which returns "none" itself, and let both the status line and the totals use it. The status line keeps its wording. With two kinds injected 2 and 1 times, it still prints both names with their counts and a comma between them, and with no injections it still prints "faults none".

Take a run with seed 7, 64 instruments, rate 2000, resnapshot 2, mss 1448 and a single requested fault. Today the directory ends up with the two captures, and none of those numbers is stored beside them. With the new code, run.txt begins with "seed 7", "instruments 64", "rate 2000", "resnapshot 2" and "mss 1448", each on its own line, followed by the feed lines and one fault line. After Stop, it also has lines for the port 0 frames, port 1 frames, changes, snapshots and faults.

A failure in Start should behave like a capture that cannot be opened: *error is filled and Start returns false. The write sits before the card is created, so the existing rule that an unwritable recording fails before a card appears still holds. For example, if run.txt already exists as a directory, fopen fails and the caller gets "cannot write", the path and the system's reason. This is a new way for Start to fail, but only for runs that record, and a recording that silently lacks its description would defeat the purpose.

Stop has no error argument, so a failure to append the totals goes to stderr with the exanic-sim prefix, as the status line does. I do not pass it through TruthError. The tool derives its exit status from that text, and a missing totals section is not a failed truth file. The captures are already closed by then, so nothing recorded is lost.

The file modes matter. Start uses "w", so a new run into an old directory replaces the previous description and does not add to it. A Start that fails later, at the card, and is then repeated also begins with a fresh file. Stop uses "a", so it keeps the settings that Start wrote. I also check the result of fclose, because a text this small probably stays in the stdio buffer until then, and a full disk would only show up at that point.

Stop reads the counters through Stats after the captures are closed, and the loop thread has probably been joined well before that, so the totals are final. The port totals count pushed frames, so someone reading the captures can compare them with the number of frames in each file. A snapshot round still under way at Stop probably counts as started but neither completed nor cut, so I print the three numbers side by side and do not assume that they add up.

A test should start a recording server with a known seed and one fault, and check the settings lines while it is still running. After Stop it should check that the settings are still there and that the totals agree with Stats(). A second case can put a directory at the run.txt path and expect Start to return false with a message naming that path. A server without recordDir should write no such file, since both writes depend on that setting.

@@ -30,6 +30,54 @@
 // Ends a catch-up after this many changes, so the loop gets back to the switches and the stop
 // flag.
 constexpr int MAX_PER_TURN = 4096;
+// Beside the recordings: the settings from the start of the run, the totals once it has stopped.
+constexpr const char* RUN_FILE = "/run.txt";
+
+// The injected faults as "NAME COUNT, NAME COUNT", or "none".
+std::string FaultCounts(const SimStats& s) {
+    std::string faults;
+    for (size_t k = 0; k < FAULT_KIND_COUNT; ++k) {
+        if (s.faults[k] > 0) {
+            faults += std::string(faults.empty() ? "" : ", ") + FaultName(static_cast<FaultKind>(k)) + " " +
+                      std::to_string(s.faults[k]);
+        }
+    }
+    return faults.empty() ? "none" : faults;
+}
+
+// The settings that shape the recorded frames, one per line.
+std::string RunSettings(const SimConfig& c) {
+    std::string text = "seed " + std::to_string(c.seed) + "\ninstruments " + std::to_string(c.instruments) +
+                       "\nrate " + TruthWriter::Number(c.rate) + "\nresnapshot " +
+                       TruthWriter::Number(c.resnapshot) + "\nmss " + std::to_string(c.mss) + "\n";
+    for (Feed f : c.feeds) {
+        text += std::string("feed ") + FeedName(f) + " topic " + std::to_string(c.feedSettings.Topic(f)) + " port " +
+                std::to_string(c.feedSettings.SnapPort(f)) + "\n";
+    }
+    for (size_t k = 0; k < FAULT_KIND_COUNT; ++k) {
+        if (c.faults[k].count > 0) {
+            text += std::string("fault ") + FaultName(static_cast<FaultKind>(k)) + " " + c.faults[k].Text() + "\n";
+        }
+    }
+    return text;
+}
+
+std::string RunTotals(const SimStats& s) {
+    return "port0 frames " + std::to_string(s.port0Frames) + "\nport1 frames " + std::to_string(s.port1Frames) +
+           "\nchanges " + std::to_string(s.changes) + "\nsnapshots started " + std::to_string(s.roundsStarted) +
+           ", completed " + std::to_string(s.roundsCompleted) + ", cut " + std::to_string(s.roundsCut) +
+           "\nfaults injected " + FaultCounts(s) + "\n";
+}
+
+// mode is fopen's: "w" replaces the file, "a" adds to it.
+bool WriteText(const std::string& path, const char* mode, const std::string& text, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    bool ok = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+    // The text may leave the buffer only here, so a full disk can show up as a failed close.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
+    return ok;
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
         if (!m_record[reg::PORT_DECODE]) return false;
         m_record[reg::PORT_ORIG] = PcapWriter::Open(m_config.recordDir + "/port1.pcap", LINKTYPE_ETHERNET, error);
         if (!m_record[reg::PORT_ORIG]) return false;
+        // Written now and not in Stop, so the recordings of a killed run are described too.
+        if (!WriteText(m_config.recordDir + RUN_FILE, "w", RunSettings(m_config), error)) return false;
     }
 
     // Created last, so a bad setting or an unwritable recording fails before a card appears.
@@ -106,6 +156,13 @@
     }
     for (auto& r : m_record) {
         r.reset();
+    }
+    // Last, so totals in the run file mean that the recordings are closed.
+    if (!m_config.recordDir.empty()) {
+        std::string error;
+        if (!WriteText(m_config.recordDir + RUN_FILE, "a", RunTotals(Stats()), &error)) {
+            std::fprintf(stderr, "exanic-sim: %s\n", error.c_str());
+        }
     }
 }
 
@@ -330,20 +387,14 @@
     const double secs = static_cast<double>(now - m_lastStatus) / 1e9;
     // Mean since the last status line: 10000 frames in 5 s print as 2000.
     const double rate = secs > 0 ? static_cast<double>(s.port0Frames - m_port0AtStatus) / secs : 0.0;
-    std::string faults;
-    for (size_t k = 0; k < FAULT_KIND_COUNT; ++k) {
-        if (s.faults[k] > 0) {
-            faults += std::string(faults.empty() ? "" : ", ") + FaultName(static_cast<FaultKind>(k)) + " " +
-                      std::to_string(s.faults[k]);
-        }
-    }
+    const std::string faults = FaultCounts(s);
     std::fprintf(stderr,
                  "exanic-sim: feeds %s | 512 %s, 513 %s | port0 %.0f frames/s, %llu in all | port1 %llu frames | "
                  "snapshots %llu served, %llu completed | faults %s\n",
                  FeedListText(m_config.feeds).c_str(), on512 ? "on" : "off", on513 ? "on" : "off", rate,
                  static_cast<unsigned long long>(s.port0Frames), static_cast<unsigned long long>(s.port1Frames),
                  static_cast<unsigned long long>(s.roundsStarted), static_cast<unsigned long long>(s.roundsCompleted),
-                 faults.empty() ? "none" : faults.c_str());
+                 faults.c_str());
     m_lastStatus = now;
     m_port0AtStatus = s.port0Frames;
 }
